The particle shapes are numbered cases of one long switch, and nothing ties those cases to kParticleShapeCount or to the font sheet's place in the embedded block. If the count is raised without a matching case, the result is an invisible picture, and past 14 the shapes run into the font's slot. Only a comment warns about that. Make each shape a separate piece of drawing code, listed in one place by number, and have the build stop when the count, the shapes and the slots disagree. The pictures, the block layout and the result for an unknown shape number must stay as they are.

The coverage formulas for the particle shapes all sit in shapeAlpha, a single function that takes a shape number and switches over cases 0 to 13. Simple shapes take one line each, while the flare, the spark, the cloud and the snow open their own blocks with local variables. What a shape is called exists only as a trailing comment beside its case.

The length is awkward, but the real weakness is that the set of shapes is stated in several places that never check each other. The switch knows fourteen cases. kParticleShapeCount, declared in the header, drives the loop that fills the payloads. The slot arithmetic in runtimeEmbeddedTexturePayloads uses the literals 16, 1 and 15. These agree today only because someone kept them in step by hand.

Suppose a maintainer raises kParticleShapeCount to 15 and forgets the switch. Shape 14 then reaches the default branch, which returns 0 for every sample, so particleShapePicture produces a white picture with alpha 0 throughout. The loop stores it in payloads[15], and the font sheet overwrites it right afterwards. The build succeeds, and the new shape is simply absent.

Raising the count to 16 is worse. Shape 15 is assigned to payloads[16], while the vector has 16 elements, so the write goes past its end. The comment above the loop says that the count must not exceed 14, but the compiler does not read comments. All the values involved are compile-time constants, so there is no reason to leave this check to the reader.

I want one function per shape and a table, kShapeAlphas, that lists the functions in shape order. The table leaves its size to the initializer, and a static_assert compares the number of entries with kParticleShapeCount. Declaring the array with kParticleShapeCount elements would look tidier, but it would hide the mistake I care about: a missing entry would be filled with a null pointer without any complaint.

I considered keeping the switch and adding only the slot check. That would guard the font sheet, but a missing case would still fall through to the default branch and give a blank picture, because a switch offers no count to compare against. A table does, and once it exists, the formulas read better as named functions such as ringAlpha and cloudAlpha than as lambdas packed into an initializer.

Each function takes only x and y. The switch computes r once at the top for every shape, including the pixel, the square and the line, which never use it. Passing r as a third argument would leave those functions with an unused parameter, so the shapes that need the radius call std::hypot themselves. The arguments are the same, so r has the same value as before.

The formulas themselves must not drift, since the pictures end up in the runtime's block. I keep every comparison, constant and clamp as it stands, and each explanatory comment moves with its formula. Two of those comments protect real details. The explosion has to clamp before std::pow, because a negative base with the exponent 1.5 gives NaN. The flare's sum can reach 2.2 at the centre and needs its outer clamp.

Two values show that the drawing is preserved. For shape 3 at the offset (27, 0), the case computes (30 - 27) / 6 and gives 0.5, and lineAlpha computes the same expression and gives 0.5. For shape 0, the pixel column at px = 28 has sample offsets from -3.875 to -3.125, all within the limit of 4, while the column at px = 27 starts at -4.875 and ends at -4.125, all outside it. Both the case and pixelAlpha therefore give an opaque block whose left edge is at column 28.

An unknown shape number needs a decision, because indexing a table with it would be undefined behaviour where the switch was harmless. Today particleShapePicture(-1) and particleShapePicture(14) both return a fully transparent white picture. I keep that result by choosing blankAlpha when the number is outside 0 to kParticleShapeCount - 1. Throwing would arguably be stricter, but it would change what a caller gets, and this work does not need it. The lookup happens once per picture, before the pixel loops, instead of a switch for each of the sixteen samples in every pixel.

For the slots, I name the three positions: kFirstShapeSlot is 1, kFontSlot is 15, and kPayloadSlots is kFontSlot + 1, which is 16. A second static_assert requires kFirstShapeSlot + kParticleShapeCount to be at most kFontSlot. With fourteen shapes the sum is 15, so the condition just holds, and the last shape lands in slot 14. The vector's size, the loop's index and the font's index all use these names, so the assertion guards the same numbers that the code uses.

Going back to the count of 15, the table still has fourteen entries, so the first assertion fails and points at the missing function. Once that function is in the table, the second assertion fails, because 1 + 15 is 16 and the font sits at 15. The maintainer then has to decide where the font goes, which is a question about the block's layout that the runtime probably shares, and the build is the right moment to raise it.

The assertions cannot catch two entries in the wrong order, since every function has the same type. The table's comment therefore says that payload slots follow its order and that a new shape goes at the end. The description at the top of the source also needs attention, because it names shapeAlpha as the source of the coverage, and that function no longer exists once the table does.

A test should pin down what the assertions cannot. Comparing particleShapePicture for all fourteen numbers with pictures taken before the work would catch both a swapped table entry and a mistyped constant. It should also check that the numbers -1 and 14 give 64 by 64 white pixels with alpha 0, and that runtimeEmbeddedTexturePayloads returns sixteen payloads with slot 0 empty. The embedded texture generator calls that last function and needs no change, since its signature and the slot order are the same.

@@ -1,7 +1,9 @@
 /*
  * Draws particle shapes from formulas, adds a rendered font sheet, and packs the pictures into one
- * byte block that can be written out as C++ source. shapeAlpha gives the coverage at a point,
- * particleShapePicture averages it into pixels, and rawTexturePayload puts a header before them.
+ * byte block that can be written out as C++ source. Each shape has a function that gives its
+ * coverage at a point, and kShapeAlphas lists these functions by shape number.
+ * particleShapePicture averages the coverage into pixels, and rawTexturePayload puts a header
+ * before them.
  * runtimeEmbeddedTexturePayloads fills its slots this way, embeddedTextureBlock joins the slots
  * behind a table of sizes and offsets, and embeddedTextureBlockSource prints the block as an
  * array. The steps share no state: each works on the earlier one's return value, and the font
@@ -29,6 +31,12 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Where the pictures go among the runtime block's payloads. Slot 0 stays empty, shape n goes to
+// slot kFirstShapeSlot + n, and the font sheet takes the last slot.
+constexpr size_t kFirstShapeSlot = 1, kFontSlot = 15, kPayloadSlots = kFontSlot + 1;
+static_assert(kFirstShapeSlot + size_t(kParticleShapeCount) <= kFontSlot,
+              "the particle shapes run into the font sheet's slot");
 
 double clamp01(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
@@ -71,67 +79,103 @@
     return (notchX - tipX) * py - notchY * (px - tipX) <= 0;
 }
 
-// The coverage of shape s at the offset (x, y) from the picture's centre, 0..1.
-double shapeAlpha(int s, double x, double y) {
-    const double r = std::hypot(x, y);
-    switch (s) {
-    case 0: return std::fabs(x) < 4 && std::fabs(y) < 4 ? 1 : 0;  // pixel
-    case 1: return r < 30 ? 1 : 0;                                  // disk
-    case 2: return std::fabs(x) < 30 && std::fabs(y) < 30 ? 1 : 0;  // square
-    // Full strength up to 24 from the centre, then a fade to nothing at 30: at x = 27 the coverage
-    // is 3 / 6 = 0.5.
-    case 3: return std::fabs(y) < 3 && std::fabs(x) < 30 ? clamp01((30 - std::fabs(x)) / 6) : 0;  // line
-    case 4: return insideStar(x, y) ? 1 : 0;                        // star
-    case 5: return r > 26 && r < 30 ? 1 : 0;                        // circle
-    // A bell curve over the radius, peaking at 24; at 30 it has dropped to exp(-2), about 0.14,
-    // and past 31 it is cut off.
-    case 6: return std::exp(-(r - 24) * (r - 24) / 18.0) * (r < 31 ? 1 : 0);  // ring
-    case 7: return clamp01(1 - (r / 30) * (r / 30));                // sphere
-    case 8: {                                                       // flare
-        const double rays = std::exp(-std::fabs(x) / 1.5) + std::exp(-std::fabs(y) / 1.5);
-        // The sum can pass 1 (2.2 at the very centre), hence the outer clamp.
-        return clamp01(std::exp(-r * r / 128.0) + rays * clamp01(1 - r / 31) * 0.6);
-    }
-    case 9: {                                                       // spark
-        const double along = clamp01(1 - r / 31);
-        return clamp01((std::exp(-std::fabs(x) / 1.2) + std::exp(-std::fabs(y) / 1.2)) * along);
-    }
-    // The clamp has to come before pow: a negative base with the exponent 1.5 would give NaN,
-    // which clamp01 passes through.
-    case 10: return std::pow(clamp01(1 - r / 31), 1.5);            // explosion
-    case 11: {                                                      // cloud: four soft blobs
-        // Each row is a blob's centre x, centre y and radius.
-        const double blobs[4][3] = {{-12, 4, 12}, {10, 6, 13}, {0, -6, 15}, {2, 12, 11}};
-        double a = 0;
-        for (const auto& b : blobs) {
-            const double d = std::hypot(x - b[0], y - b[1]) / b[2];
-            a += std::exp(-2 * d * d);
-        }
-        // The last factor fades the blobs out between radius 27 and 31.
-        return clamp01(a * 0.8) * clamp01((31 - r) / 4);
-    }
-    case 12:                                                        // smoke: a blob broken by noise
-        // The noise scales the blob by 0.45 to 1.35. Adding 40 shifts the noise pattern relative
-        // to the centre.
-        return clamp01((1 - r / 30) * (0.45 + 0.9 * smoothNoise(x + 40, y + 40, 9)));
-    case 13: {                                                      // snow: three crossed bars
-        double a = 0;
-        for (int k = 0; k < 3; ++k) {
-            // Distance from the point to a line through the centre at 0, 60 or 120 degrees. Taking
-            // the maximum keeps the crossing at 1 instead of adding the bars up.
-            const double t = k * kPi / 3, across = std::fabs(-x * std::sin(t) + y * std::cos(t));
-            a = std::max(a, across < 2.5 ? 1.0 : 0.0);
-        }
-        return r < 28 ? a : 0;
-    }
-    default: return 0;
-    }
-}
+// Each function below gives one shape's coverage at the offset (x, y) from the picture's centre,
+// 0..1.
+double pixelAlpha(double x, double y) { return std::fabs(x) < 4 && std::fabs(y) < 4 ? 1 : 0; }
+double diskAlpha(double x, double y) { return std::hypot(x, y) < 30 ? 1 : 0; }
+double squareAlpha(double x, double y) { return std::fabs(x) < 30 && std::fabs(y) < 30 ? 1 : 0; }
+double starAlpha(double x, double y) { return insideStar(x, y) ? 1 : 0; }
+
+// Full strength up to 24 from the centre, then a fade to nothing at 30: at x = 27 the coverage is
+// 3 / 6 = 0.5.
+double lineAlpha(double x, double y) {
+    return std::fabs(y) < 3 && std::fabs(x) < 30 ? clamp01((30 - std::fabs(x)) / 6) : 0;
+}
+
+double circleAlpha(double x, double y) {
+    const double r = std::hypot(x, y);
+    return r > 26 && r < 30 ? 1 : 0;
+}
+
+// A bell curve over the radius, peaking at 24; at 30 it has dropped to exp(-2), about 0.14, and
+// past 31 it is cut off.
+double ringAlpha(double x, double y) {
+    const double r = std::hypot(x, y);
+    return std::exp(-(r - 24) * (r - 24) / 18.0) * (r < 31 ? 1 : 0);
+}
+
+double sphereAlpha(double x, double y) {
+    const double r = std::hypot(x, y);
+    return clamp01(1 - (r / 30) * (r / 30));
+}
+
+double flareAlpha(double x, double y) {
+    const double r = std::hypot(x, y);
+    const double rays = std::exp(-std::fabs(x) / 1.5) + std::exp(-std::fabs(y) / 1.5);
+    // The sum can pass 1 (2.2 at the very centre), hence the outer clamp.
+    return clamp01(std::exp(-r * r / 128.0) + rays * clamp01(1 - r / 31) * 0.6);
+}
+
+double sparkAlpha(double x, double y) {
+    const double along = clamp01(1 - std::hypot(x, y) / 31);
+    return clamp01((std::exp(-std::fabs(x) / 1.2) + std::exp(-std::fabs(y) / 1.2)) * along);
+}
+
+// The clamp has to come before pow: a negative base with the exponent 1.5 would give NaN, which
+// clamp01 passes through.
+double explosionAlpha(double x, double y) { return std::pow(clamp01(1 - std::hypot(x, y) / 31), 1.5); }
+
+// Four soft blobs.
+double cloudAlpha(double x, double y) {
+    // Each row is a blob's centre x, centre y and radius.
+    const double blobs[4][3] = {{-12, 4, 12}, {10, 6, 13}, {0, -6, 15}, {2, 12, 11}};
+    double a = 0;
+    for (const auto& b : blobs) {
+        const double d = std::hypot(x - b[0], y - b[1]) / b[2];
+        a += std::exp(-2 * d * d);
+    }
+    // The last factor fades the blobs out between radius 27 and 31.
+    return clamp01(a * 0.8) * clamp01((31 - std::hypot(x, y)) / 4);
+}
+
+// A blob broken by noise, which scales it by 0.45 to 1.35. Adding 40 shifts the noise pattern
+// relative to the centre.
+double smokeAlpha(double x, double y) {
+    return clamp01((1 - std::hypot(x, y) / 30) * (0.45 + 0.9 * smoothNoise(x + 40, y + 40, 9)));
+}
+
+// Three crossed bars.
+double snowAlpha(double x, double y) {
+    double a = 0;
+    for (int k = 0; k < 3; ++k) {
+        // Distance from the point to a line through the centre at 0, 60 or 120 degrees. Taking the
+        // maximum keeps the crossing at 1 instead of adding the bars up.
+        const double t = k * kPi / 3, across = std::fabs(-x * std::sin(t) + y * std::cos(t));
+        a = std::max(a, across < 2.5 ? 1.0 : 0.0);
+    }
+    return std::hypot(x, y) < 28 ? a : 0;
+}
+
+// Stands in for a shape number outside the table.
+double blankAlpha(double, double) { return 0; }
+
+using ShapeAlpha = double (*)(double x, double y);
+
+// Indexed by shape number. The payload slots follow this order, so a new shape goes at the end.
+constexpr ShapeAlpha kShapeAlphas[] = {
+    pixelAlpha,  diskAlpha,  squareAlpha, lineAlpha,      starAlpha,  circleAlpha, ringAlpha,
+    sphereAlpha, flareAlpha, sparkAlpha,  explosionAlpha, cloudAlpha, smokeAlpha,  snowAlpha,
+};
+// The array takes its size from the list, so a forgotten entry shows up here.
+static_assert(sizeof kShapeAlphas / sizeof kShapeAlphas[0] == size_t(kParticleShapeCount),
+              "kShapeAlphas needs one entry per particle shape");
 
 }  // namespace
 
 std::vector<uint8_t> particleShapePicture(int shape) {
     constexpr int side = int(kParticleShapeSide), samples = 4;
+    // An unknown shape number gives a picture with alpha 0 throughout.
+    const ShapeAlpha alphaAt = shape >= 0 && shape < kParticleShapeCount ? kShapeAlphas[shape] : blankAlpha;
     // Every byte starts at 255, so the picture is white throughout and the loop writes just the
     // alpha byte of each pixel.
     std::vector<uint8_t> out(size_t(side) * side * 4, 0xFF);
@@ -141,8 +185,8 @@
             double sum = 0;
             for (int sy = 0; sy < samples; ++sy)
                 for (int sx = 0; sx < samples; ++sx)
-                    sum += shapeAlpha(shape, px + (sx + 0.5) / samples - side / 2.0,
-                                      py + (sy + 0.5) / samples - side / 2.0);
+                    sum += alphaAt(px + (sx + 0.5) / samples - side / 2.0,
+                                   py + (sy + 0.5) / samples - side / 2.0);
             // With 8 of the 16 samples covered the mean is 0.5, and 127.5 rounds to 128.
             out[(size_t(py) * side + px) * 4 + 3] = uint8_t(std::lround(clamp01(sum / (samples * samples)) * 255));
         }
@@ -185,17 +229,16 @@
 // builtInFontMetrics untouched; that pointer may be null.
 std::vector<std::vector<uint8_t>> runtimeEmbeddedTexturePayloads(const std::string& fontFile,
                                                                  std::vector<uint8_t>* builtInFontMetrics) {
-    std::vector<std::vector<uint8_t>> payloads(16);
+    std::vector<std::vector<uint8_t>> payloads(kPayloadSlots);
     RenderedFontSheet sheet;
     std::vector<uint8_t> metrics;
     std::string error;
     if (!renderBuiltInFontSheet(fontFile, sheet, metrics, error)) throw std::runtime_error(error);
-    // Slot 0 stays empty and shape n goes to slot n + 1. The shape count must not exceed 14, or
-    // the shapes would run into the font sheet's slot 15.
+    // The assertion beside the slot constants keeps the shapes below the font sheet's slot.
     for (int shape = 0; shape < kParticleShapeCount; ++shape)
-        payloads[size_t(shape) + 1] =
+        payloads[kFirstShapeSlot + size_t(shape)] =
             rawTexturePayload(kParticleShapeSide, kParticleShapeSide, 0, particleShapePicture(shape));
-    payloads[15] = rawTexturePayload(uint32_t(sheet.width), uint32_t(sheet.height), 0, sheet.rgba);
+    payloads[kFontSlot] = rawTexturePayload(uint32_t(sheet.width), uint32_t(sheet.height), 0, sheet.rgba);
     if (builtInFontMetrics) *builtInFontMetrics = metrics;
     return payloads;
 }
